The table check reports a healthy unique tag as FAILED as soon as two records share a key. Such a tag keeps one entry per key, yet the check wants one for each record, so sound indexes look damaged. A record should pass when its key points at another record that has the same key. The tag should still fail when the key is absent, or points at a record without it or past the table's end, and the problem should say which. For unique tags, the record count and mismatch text should leave out records covered this way. In stepped checks, a record looked at twice should count by its second look.

The Records phase asks one question per record through the keyFound lambda: does the tag hold this record's key, pointing at this record? It reads the record, evaluates the key, calls lowerBound with the key and the record number, and accepts only an entry where both match. For an ordinary tag that is the right question, because every record that meets the condition has its own entry.

For a unique tag it is the wrong question. The index layer keeps one entry per key there: addTag keeps the lowest record number of each key, and insert refuses a key that is already present under any record. A second record with the same key therefore never gets an entry, and that is how the tag is meant to look. keyFound does not consult the unique flag at all.

Take four records with the keys A, B, A and C, and a unique tag that holds A for record 1, B for record 2 and C for record 4. For record 3, lowerBound looks for A with record number 3 and, in an ascending tag, lands on B for record 2. The lambda returns false, so the report gets "record 3: its key is not in the tag". Because expected has reached 4 while keys is 3, finishTag adds "tag holds 3 keys, 4 records meet its condition". The tag fails twice over although nothing is wrong with it.

Simply skipping the record lookup for unique tags would silence this, but it would also hide real damage. A record whose key is in the tag under no record cannot be found by a seek, and that must stay a failure. Accepting any entry with the same key is not enough either: the entry may be stale and point at a record that has since taken another key, in which case a seek lands on the wrong record.

So a yes or no answer is too narrow. I replace the lambda with a small file-local class, RecordLookup, whose look returns a Finding. The Finding says whether the record is outside the tag, has its own entry, is covered by another record's entry, has no key in the tag, or has a key that points at the wrong place. Keeping these outcomes in one enum lets the counting, the second look and the problem text all work from the same answer.

The order of the tests in look matters. It tries the exact entry first, with the same three-part comparison as before, so a record with its own entry gets the same answer for either kind of tag. If that fails and the tag is not unique, the result is Missing, as today. Only a unique tag goes on to holderOf, which uses find with the full key. That call is needed because the holder often has a lower record number, and lowerBound has then already passed it.

holderOf then checks the holder itself. A holder number of zero or beyond the record count is Stranded, and this test comes before any read. Reading a record that does not exist would probably raise a read error, which should not stand in for a finding about the tag. Otherwise the holder's key is evaluated on the same tag, including its FOR condition. If it equals the key in question, the record is Covered, otherwise it is Misheld.

The expected count has to follow. With four records meeting the condition and three entries, comparing 4 with 3 can never succeed, so a Covered record is not counted. Each record with its own entry still is, which keeps the comparison useful: a leftover entry that belongs to no record makes keys exceed expected. In the example, record 3 is now Covered, expected is 3, keys is 3, no problem is added and the tag is OK.

Now let record 1 in the same table carry key D while the tag still holds A for record 1. Today records 1 and 3 both produce "its key is not in the tag", and the count line says 3 keys against 4 records. With the new lines record 1 keeps that text, since D is nowhere in the tag, but record 3 says "its key points at record 1, which does not have it". Both count as needing an entry, so expected is 4 and the mismatch is reported as well. The tag rightly still fails, and the report now says where a seek for A would go wrong.

The mismatch text needs a small addition for unique tags, because "4 records meet its condition" is no longer the whole truth once covered records are left out. I append a clause that says so, and I leave the text for other tags as it is. TagReport::line prints the same number with fixed wording and has no field that tells it the tag is unique. I explain the meaning in the comment above it and leave the line's format alone, because kvxcheck prints it to the console.

Stepped checks need more care. Today a suspect is counted in expected when it is first seen, and the second look can only add a problem. That no longer works, because at the second look the record may turn out to be covered by another record, and then it should not have been counted. Subtracting afterwards would work, but it splits one decision over two places. I count a suspect only at the second look, through the same settle lambda that handles every other record.

This also changes ordinary tags in one narrow case. A suspect that is outside the tag by the next step, or lies beyond the current record count, was already included in expected and could leave a false mismatch behind. Now it is not counted. A suspect that is still missing is counted and reported once, so the usual outcome for a lost key is the same. Short of a corruption error, the last step cannot finish a tag with suspects still open, because finishTag is then called only when pending is empty, and the suspects are settled earlier in the same pass.

The cost is limited to records without their own entry in a unique tag: one more search, and usually one more record read and key evaluation. I considered remembering the last holder, but it adds state for a modest gain, so I leave it out. recordsChecked_ still goes up once per look at a record, and reading a holder does not add to it. All of this state lives within a single run, so the class declaration does not need a new member.

Tests should pin a unique tag with repeated keys that passes both in one go and in small steps, with expected equal to keys. They should also cover a unique tag with a key removed altogether, one whose entry points at a record with another key, and one whose entry points past the last record, each checked for its own text. An ordinary tag with a missing key should keep its present text and count, and a descending unique tag is worth including because its entries are walked the other way round.

@@ -4,12 +4,15 @@
  * shared and read-only and takes the index reader lock. It then resumes from the members that
  * survive between steps: tag, phase, tree walk, next record number and suspects. Per tag, the
  * Structure phase walks the tree in page chunks, and the Records phase reads records in chunks and
- * looks up each key. checkFolder gathers the .KVX files of a folder and runs checkTable on each.
+ * looks up each key. A unique tag holds a key once, for one of the records that have it; the other
+ * records with that key are covered by the entry as long as the record it points at has the key.
+ * checkFolder gathers the .KVX files of a folder and runs checkTable on each.
  */
 #include "import/engine/table_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "import/engine/cdx_check.h"
 #include "import/engine/record_view.h"
@@ -47,11 +50,86 @@
     }
 }
 
-std::string keyMissing(uint32_t recno) {
-    return "record " + std::to_string(recno) + ": its key is not in the tag";
-}
+// How one record stands in one tag. The last two and Covered occur in unique tags only.
+enum class Standing {
+    Outside,   // the record fails the tag's FOR condition
+    Entered,   // the tag holds the record's key, pointing at the record
+    Covered,   // the key points at another record, which has the same key
+    Missing,   // the tag does not hold the key
+    Misheld,   // the key points at a record that does not have it
+    Stranded,  // the key points at a record number the table does not have
+};
+
+struct Finding {
+    Standing standing = Standing::Outside;
+    uint32_t holder = 0;  // the record the key points at: Covered, Misheld and Stranded only
+
+    // Whether the record counts towards the keys the tag should hold.
+    bool needsEntry() const {
+        return standing != Standing::Outside && standing != Standing::Covered;
+    }
+    // Whether it counts, but the tag has no entry for it.
+    bool lacksEntry() const { return needsEntry() && standing != Standing::Entered; }
+};
+
+// The problem text for a record whose finding lacksEntry().
+std::string keyProblem(uint32_t recno, const Finding& found) {
+    const std::string key = "record " + std::to_string(recno) + ": its key ";
+    const std::string holder = "points at record " + std::to_string(found.holder);
+    switch (found.standing) {
+        case Standing::Misheld:
+            return key + holder + ", which does not have it";
+        case Standing::Stranded:
+            return key + holder + ", which is not in the table";
+        default:
+            return key + "is not in the tag";
+    }
+}
+
+// Looks records up in the tags of one open table. The caller holds the index reader lock, under
+// which `count` was read, for as long as it uses this.
+class RecordLookup {
+  public:
+    RecordLookup(Table& table, TableIndex& index, uint32_t count)
+        : table_(table), index_(index), count_(count) {}
+
+    Finding look(int tag, uint32_t recno) {
+        const std::optional<std::string> key = keyOf(tag, recno);
+        if (!key) return {Standing::Outside};
+        const CdxCursor own = index_.cdx().lowerBound(tag, *key, recno);
+        if (own.valid && own.recno == recno && own.key == *key) return {Standing::Entered};
+        if (!index_.tag(tag).unique) return {Standing::Missing};
+        return holderOf(tag, *key);
+    }
+
+  private:
+    // Who has the entry of `key` in a unique tag, and whether rightly. The holder may have a lower
+    // record number than the record in question, so the key is searched for by itself.
+    Finding holderOf(int tag, const std::string& key) {
+        const CdxCursor entry = index_.cdx().find(tag, key);
+        if (!entry.valid) return {Standing::Missing};
+        // Tested before the read: there is no such record to read.
+        if (entry.recno == 0 || entry.recno > count_) return {Standing::Stranded, entry.recno};
+        const std::optional<std::string> holderKey = keyOf(tag, entry.recno);
+        if (holderKey && *holderKey == key) return {Standing::Covered, entry.recno};
+        return {Standing::Misheld, entry.recno};
+    }
+
+    // The record's key in the tag; nullopt when it lies outside the tag.
+    std::optional<std::string> keyOf(int tag, uint32_t recno) {
+        table_.readRecord(recno, record_, "KVXCHECK");
+        RecordView view(table_.header().fields, record_.data(), recno, table_.oem());
+        return index_.keyOf(tag, view);
+    }
+
+    Table& table_;
+    TableIndex& index_;
+    uint32_t count_;
+    std::vector<uint8_t> record_;  // the buffer of the last record read
+};
 }  // namespace
 
+// For a unique tag the record count leaves out the records whose key another record holds.
 // At most five problems are spelled out; with 8 problems the line lists the first five and ends
 // with "; ... 3 more".
 std::string TagReport::line() const {
@@ -117,26 +195,25 @@
     // steps can trigger a restart.
     const uint32_t counter = index->cdx().changeCounter();
     const uint32_t count = table.recCount();
-    std::vector<uint8_t> record;
+    RecordLookup lookup(table, *index, count);
     std::vector<uint32_t> pending;  // suspects found in this step, looked at again in the next
 
-    // True when record `recno` has its key in tag `t`, or lies outside the tag.
-    auto keyFound = [&](int t, uint32_t recno, bool& inTag) {
-        table.readRecord(recno, record, "KVXCHECK");
-        RecordView view(table.header().fields, record.data(), recno, table.oem());
-        auto key = index->keyOf(t, view);
-        inTag = key.has_value();
-        if (!key) return true;
-        CdxCursor c = index->cdx().lowerBound(t, *key, recno);
-        return c.valid && c.recno == recno && c.key == *key;
+    // Takes a finding as final: counts the record when the tag should hold an entry for it, and
+    // reports it when that entry is not there. Called once per record of a tag.
+    auto settle = [&](uint32_t recno, const Finding& found) {
+        if (found.needsEntry()) ++current_.expected;
+        if (found.lacksEntry()) current_.problems.push_back(keyProblem(recno, found));
     };
     // The count mismatch is only reported for evaluable tags. Clearing pending and suspects_ keeps
     // one tag's suspects from being checked against the next tag.
     auto finishTag = [&] {
-        if (index->tagProblem(tag_).empty() && current_.expected != current_.keys)
-            current_.problems.push_back("tag holds " + std::to_string(current_.keys) + " keys, " +
-                                        std::to_string(current_.expected) +
-                                        " records meet its condition");
+        if (index->tagProblem(tag_).empty() && current_.expected != current_.keys) {
+            std::string text = "tag holds " + std::to_string(current_.keys) + " keys, " +
+                               std::to_string(current_.expected) + " records meet its condition";
+            if (index->tag(tag_).unique)
+                text += ", not counting those whose key another record holds";
+            current_.problems.push_back(std::move(text));
+        }
         current_.ok = current_.problems.empty();
         reports_.push_back(std::move(current_));
         current_ = {};
@@ -195,29 +272,23 @@
                 phase_ = Phase::Records;
                 continue;
             }
-            bool inTag = false;
-            // Suspects were already counted in expected when first seen. A record still missing
-            // now is reported; one beyond the current count, found, or now outside the tag is
-            // dropped.
+            // Suspects were not counted in expected when first seen: how the record stands now
+            // decides whether it counts and whether it is reported. One beyond the current count
+            // is dropped.
             for (uint32_t recno : suspects_) {
                 ++recordsChecked_;
-                if (recno <= count && !keyFound(tag_, recno, inTag) && inTag)
-                    current_.problems.push_back(keyMissing(recno));
+                if (recno <= count) settle(recno, lookup.look(tag_, recno));
             }
             suspects_.clear();
             for (uint32_t k = 0; k < kRecordChunk && nextRecno_ <= count; ++k, ++nextRecno_) {
                 ++recordsChecked_;
-                if (keyFound(tag_, nextRecno_, inTag)) {
-                    if (inTag) ++current_.expected;
-                    continue;
-                }
-                // keyFound returns false only when the record has a key, so the record is in the
-                // tag.
-                ++current_.expected;
-                if (whole)
-                    current_.problems.push_back(keyMissing(nextRecno_));
+                const Finding found = lookup.look(tag_, nextRecno_);
+                // Between steps a writer may still bring the record and its key together, so the
+                // record is left open until the next step. A whole run has no second look.
+                if (found.lacksEntry() && !whole)
+                    pending.push_back(nextRecno_);
                 else
-                    pending.push_back(nextRecno_);
+                    settle(nextRecno_, found);
             }
             // With new suspects the step ends early, giving a writer time to add the keys. The
             // next step rechecks them first, and the tag finishes once no record is pending.
